Generating school packages makes a folder for every school before any file is written. When the run then ends early, for instance because a report fails, the schools it never reached keep empty folders. These look like packages, and on the next attempt they count as existing folders that the user is asked about, although they hold nothing. A school folder that the run itself made and left empty should be gone when the run ends, whatever the reason. Folders that existed before must stay, even empty ones, and so must any folder that holds a file.

The folders are made in one loop over `names`, straight after `loadPackageSchools` succeeds. Each pass calls `dir.mkpath(name)` and returns a failure if the folder cannot be made. That happens before the result tables are read for all schools and before `WorkbookThread` is constructed, so from this point on every school has a folder whether or not anything is ever written into it.

The loop keeps no record of what it did. `mkpath` returns true both for a folder it has just made and for one that was already there, so after the loop nothing can tell the two apart. That is the root of the problem: a later exit could not clean up safely even if it wanted to, because it would not know which empty folders belong to the user.

Several exits lie behind that loop. The loop itself can fail at a later school after making the earlier folders. In the report loop, a failing `generateReport` calls `finish(true)` and returns the report's `Status`. Any return between these two has the same effect, and so does a run that comes to its end without writing anything for a school. In each case the empty folders stay on disk.

This matters beyond tidiness. The caller is expected to ask before school folders that exist are written into, so leftovers from a failed attempt bring up a question about replacing packages that were never made. Someone browsing the target folder also sees a school name and reasonably assumes that its package is inside.

The obvious alternative is to make each folder just before its first file. I decide against it. Reports are written on the calling thread and workbooks on the worker, so both sides would have to make folders, and a folder that cannot be made would show up only in the middle of the run. Refusing before any file is written is worth keeping, so the folders are still made up front and the unused ones are removed afterwards.

Removing them by hand before each return is the other option, but there are too many returns and the next one added would be forgotten. A small class, `SchoolFolders`, whose destructor does the removal covers every exit, including the failure inside its own `make()`. It records in `m_made` only the names for which `m_dir.exists(name)` was false before `mkpath` succeeded. A folder that stood there before is therefore never a candidate for removal.

For the removal I rely on `QDir::rmdir`, which succeeds only on an empty directory. I do not list the contents or count files per school. A folder that holds a report, a workbook or anything else makes `rmdir` return false, and the folder stays with its contents. So the destructor can simply try every name in `m_made`, and the result of the call needs no handling: after a complete run, failing on every folder is the expected outcome.

The order of destruction needs care, because the worker may still be writing a workbook if the function is ever left without going through `finish`, which joins it. If the folders were tidied up first, the worker could lose a folder it is about to write into. Local objects are destroyed in reverse order of declaration, so `folders` is declared before `workbookThread`. The thread's destructor, which calls `stopAndWait()`, then runs first. I put a comment at both ends, although swapping the two declarations would not compile, since `workbookThread` takes its paths from `folders`.

Take three schools 甲校, 乙校 and 丙校, none of which has a folder yet, and suppose that the report of 乙校 fails while the worker has finished only the workbook of 甲校. Under the present lines all three folders exist afterwards, and those of 乙校 and 丙校 are empty. With `SchoolFolders`, `m_made` holds all three names. `rmdir` fails on 甲校 because its files are there and removes the other two, and the caller still gets the report's own failure. Had the worker already saved the workbook of 乙校 as well, that folder would stay with the one file in it.

Now suppose that 甲校 existed before as an empty folder and that the folder for 丙校 cannot be made. Today the run returns the message that 丙校 cannot be made and leaves both 甲校 and a new, empty 乙校. With the new lines `m_made` holds only 乙校, so 乙校 is removed, 甲校 stays as the user left it, and the message text is the same.

Since the class already knows the target folder and the names, it is also the natural home for the file paths. At present the workbook paths are assembled in a loop of their own and the report path inline in the report loop, both with the same nested `QDir(dir.filePath(...)).filePath(...)` expression. `workbookPaths()` and `reportPath(i)` give the same strings from the same parts, and `dir` is no longer needed as a local variable. The list keeps the order of `names`, which matters because the worker matches paths to schools by index.

Two limits are deliberate. The target folder itself is not removed, even if `mkpath` made it on the way to the first school folder, because the user chose that folder by name and callers may go on to mention it. And if a writer left a temporary file behind after a failure, `rmdir` would refuse and the folder would stay. The writers are documented to write a file whole or not at all, so they probably clean up after themselves, but that is worth checking on each platform.

Callers notice one difference: after a run ends, a school folder that it made and did not fill no longer exists. That includes a run that ends normally but has nothing to write because the analysis results are missing. The signature, the returned `Status` and the wording of the folder failure are as they were, and nothing in the folder handling touches `summary`. Code that lists the files in such a folder gets an empty list either way.

A test should have the run end early with several schools and check that the untouched schools have no folder, while a finished school keeps its folder and files. A second case should create one school folder by hand and leave it empty, and another should hold a foreign file, and both must survive the same early end. A third can put a plain file where a later school's folder should go, which makes `mkpath` fail, and check that the earlier new folders are gone and that the message names the right path. A complete run should also be checked, to pin down that every folder is still there with its files.

@@ -5,6 +5,8 @@
  * School list, folder names and workbook paths share one index, so entry i is the same school in
  * each. The worker hears of a stop through an atomic flag, tells its progress through an atomic
  * count and hands back its Status through a future.
+ * The school folders are made before the worker starts. Those that this run made and left empty
+ * are removed once the worker has joined, however the run ends.
  */
 #include "packages/gui/SchoolPackages.h"
 
@@ -25,6 +27,68 @@
 
 namespace {
 
+// The school folders under the target folder, entry i for school i, and the
+// paths of the files that go into them. A folder that this run made and that
+// is still empty at the end is removed again, however the run ends; a folder
+// that was there before stays, empty or not.
+class SchoolFolders
+{
+  public:
+    SchoolFolders(const QString &folder, const QStringList &names)
+        : m_dir(folder)
+        , m_names(names)
+    {
+    }
+    // Nobody may be writing into the folders any more at this point: the object has to outlive
+    // the worker.
+    ~SchoolFolders() { removeUnused(); }
+    SchoolFolders(const SchoolFolders &) = delete;
+    SchoolFolders &operator=(const SchoolFolders &) = delete;
+
+    // Makes the folders that are missing. The first one that cannot be made ends it with a
+    // failure; the destructor then removes those made before it.
+    Status make()
+    {
+        for (const QString &name : m_names) {
+            // Asked first, because mkpath() also succeeds for a folder that is there already.
+            const bool existed = m_dir.exists(name);
+            if (!m_dir.mkpath(name))
+                return Status::failure(
+                    QStringLiteral("文件夹“%1”不能建立！").arg(QDir::toNativeSeparators(m_dir.filePath(name))));
+            if (!existed)
+                m_made << name;
+        }
+        return Status::success();
+    }
+
+    QString reportPath(qsizetype i) const { return pathInFolder(m_names[i], packageReportFileName(m_names[i])); }
+    // The workbook of every school, in school order.
+    QList<QString> workbookPaths() const
+    {
+        QList<QString> paths;
+        for (const QString &name : m_names)
+            paths << pathInFolder(name, packageWorkbookFileName(name));
+        return paths;
+    }
+
+  private:
+    QString pathInFolder(const QString &name, const QString &fileName) const
+    {
+        return QDir(m_dir.filePath(name)).filePath(fileName);
+    }
+    void removeUnused()
+    {
+        // rmdir() takes only an empty folder, so one that holds any file stays as it is. After a
+        // complete run it refuses every folder, which is why its answer is not looked at.
+        for (const QString &name : m_made)
+            m_dir.rmdir(name);
+    }
+
+    const QDir m_dir;
+    const QStringList m_names;
+    QStringList m_made; // the folders that were not there before make()
+};
+
 // The workbooks of every school, written in order on a thread of their own
 // with a connection of their own. Stops at the next row batch when asked;
 // the workbook being written then is not saved.
@@ -37,6 +101,8 @@
         , m_paths(std::move(paths))
     {
     }
+    // Joins on every way out, so that the school folders, which are destroyed after this object,
+    // are tidied up only when no workbook is being written any more.
     ~WorkbookThread() { stopAndWait(); }
 
     void start(const QString &databasePath, const QByteArray &key)
@@ -123,12 +189,11 @@
     QStringList names;
     if (Status s = loadPackageSchools(db, &schools, &names); !s)
         return s;
-    const QDir dir(folder);
-    for (const QString &name : names) {
-        if (!dir.mkpath(name))
-            return Status::failure(
-                QStringLiteral("文件夹“%1”不能建立！").arg(QDir::toNativeSeparators(dir.filePath(name))));
-    }
+    // Declared before the workbook thread and so destroyed after it: the folders left empty are
+    // removed only once the thread has joined.
+    SchoolFolders folders(folder, names);
+    if (Status s = folders.make(); !s)
+        return s;
 
     // Read once for all schools: where each school's students lie, and the
     // scores every distribution chart counts.
@@ -148,10 +213,7 @@
             summary->missing.append(item);
     }
 
-    QList<QString> workbookPaths;
-    for (const QString &name : names)
-        workbookPaths << QDir(dir.filePath(name)).filePath(packageWorkbookFileName(name));
-    WorkbookThread workbookThread(workbooks, schools, workbookPaths);
+    WorkbookThread workbookThread(workbooks, schools, folders.workbookPaths());
     if (workbooks.hasSheets())
         workbookThread.start(session.databasePath(), session.settings().databaseKey);
 
@@ -188,7 +250,7 @@
         ReportOptions options;
         options.school = schools[i];
         options.scores = &scores;
-        const QString path = QDir(dir.filePath(names[i])).filePath(packageReportFileName(names[i]));
+        const QString path = folders.reportPath(i);
         if (Status s = generateReport(db, subjects, options, path); !s) {
             (void)finish(true); // the report's failure is what the user hears of
             return s;
